The code that writes packets and indexes repeats its own error handling. The loop that retries an interrupted write exists twice, a failed sync is turned into a failure in several places, appending cuts a file back in separate branches for the packet and the index, and WritePacket and WriteIndex carry the same fault handling. A correction to one copy can easily miss another. Please bring these repeated steps together so that each rule is stated once. Results, failure messages, the order of writes, syncs and closes, and the public interface must stay as they are.

The job of this code is to leave a packet and its index either as they were or as they should be, so its error paths matter as much as its normal ones. Those error paths are where the repetition sits. WriteAll and Scratch::Flush contain the same loop: call WriteSome, continue on EINTR, turn any other negative result into a failure, and advance by the number of bytes written. Nothing ties the two loops together, so a correction to one would leave the other behind.

The reason for the second loop is small. WriteAll reports a failure on the path it writes to, whereas Flush writes to a scratch file and reports on target, mentioning the scratch path only in the operation text. WriteAll has a single name parameter and cannot express that. The sync and close steps have the same split: AppendBoth reports them on the file itself, and Commit reports them on sc->target with sc->path in the text.

So what is missing is a way to hand both names to one function. I want a small struct, FileNames, with path for the file being written and target for the file a failure is reported on. It converts implicitly from one string, in which case both names are equal, and it has a constructor with two strings for scratch files. WriteAll takes it instead of the string, so a call that passes a plain path still compiles and reports exactly as before.

I considered two alternatives. Overloads with an additional target parameter would double the number of helpers, because write, sync and close all need the distinction. Having Flush call the present WriteAll and then rewrite the failure would mean building the message a second time, which is the repetition I am trying to remove. Holding references in FileNames is safe here, because the struct is either a temporary argument or a local in Commit that is not used after the scratch files are abandoned.

Next to WriteAll I add SyncFile and CloseFile, each of which performs one operation and builds the matching failure. WriteAllAndSync then has no purpose left. AppendJournal::Begin is where it is used, in a conditional expression that picks between writing with and without a sync. Writing first, and then syncing if that succeeded and sync is DiskSync::Wait, says the same in plainer form. Finish still runs on a failure of either step, before the status is returned.

AppendBoth has the most branches. After the packet step it syncs if asked, and on failure it truncates the packet to before. After the index bytes it does the same with indexBefore, and it also truncates the packet. I move the common part into FinishAppend, which takes the status of the write, syncs when that status is good and sync asks for it, and cuts the file back if either step failed. Truncating the packet after an index failure stays in AppendBoth, since that rule concerns the pair and not a single file.

The two sizes are not treated alike today. A negative before is rejected right after the size query, whereas a negative indexBefore is tolerated and only skips the truncation of the index. FinishAppend therefore truncates only when the size is not negative. For the packet that condition always holds, and for the index it keeps the present leniency. I also keep indexBefore as a separate local computed before the write: the evaluation order of function arguments is not fixed, so calling SizeOf inside the same call as WriteAll could measure the file after it has grown.

Take a packet of 1000 bytes and an index of 80 bytes, with 300 packet bytes and 40 index bytes to add, and let the index sync fail with ENOSPC. Today the index grows to 120 bytes, the sync failure is recorded for indexPath, the index is cut to 80 and the packet to 1000, and the sync failure is returned. With FinishAppend the index is cut to 80 inside the helper, AppendBoth cuts the packet to 1000, and the same failure comes back. With DiskSync::Leave neither version syncs at all.

Closing needs some care. At present both handles are closed whatever the status is, an earlier failure takes precedence over a close failure, and the index's close failure takes precedence over the packet's. I keep this by storing the two statuses from CloseFile, index first, returning s if it has failed, and then choosing indexClosed before packetClosed. A close failure does not truncate anything now, and it will not afterwards. Changing that would be a decision about behaviour, not a simplification.

In Scratch, Flush becomes a call to WriteAll with path and target, followed by the same clearing of pending and the same return of failed. Suppose pending holds 10 bytes for a target /a/MOUSE.ZUP, WriteSome accepts 4, and the next call fails with ENOSPC. Today failed is a failure on /a/MOUSE.ZUP whose operation text is "write " plus the scratch path, and pending is emptied. Afterwards the loop in WriteAll stops at the same offset and yields the same target, text and error number.

The fault handling in WritePacket and WriteIndex is identical except for the member and the step. Both set crashed_ from the action, record an ENOSPC write failure and return it. Commit builds the same kind of failure for its sync step. The natural owner is Scratch, because it already holds target, path and failed, and a new member of PacketReplacement would have to be declared in the header. I call the new member Inject and pass crashed_ to it by reference, since the flag belongs to the replacement and not to either file.

One detail in Inject must not slip. The write functions touch crashed_ only when the action is not None, so a simulated kill during WritePacket is still remembered after a later WriteIndex without a fault. Inject returns at once for None and preserves that. Commit assigns crashed_ even for None today. Leaving it alone there is equivalent only if it is already false, which is probably guaranteed by an earlier check in Commit and should be confirmed. I should also confirm that target is filled from packetPath_ and indexPath_, because the injected write failure now uses it.

The order inside Commit stays as well. The fault plan is consulted for the sync step only after the pending bytes have been flushed without a failure, so a plan that counts its calls sees the same sequence. Then come the real sync, KeepMode for a file that existed before, and the close. The comment about saving errno moves into the past, because the helpers now capture the error number where the operation fails, but the remark that a full disk often shows only at the sync or close is still worth keeping.

Callers such as the snippet append and the bundle installation use AppendToPacket, WritePacket, WriteIndex and Commit, and none of those signatures changes. Tests should pin the results and not the helpers: after a Fail or Crash at each write and sync step, the failure's message and detail and the set of files left behind must match today's. A test with Crash on WritePacket followed by an ordinary WriteIndex is the most useful one, since it would catch a flag that is reset by mistake. For appending, an index path that is a folder should leave the packet at its old size.

@@ -112,22 +112,39 @@
   return fd;
 }
 
-Status WriteAll(int fd, const std::string& path, std::string_view bytes) {
+// The names of an open file: `path` is the file written to, `target` the one
+// a failure is reported on. They differ only for a scratch file, which is
+// reported as the file it is to replace.
+struct FileNames {
+  FileNames(const std::string& file)  // NOLINT(google-explicit-constructor)
+      : path(file), target(file) {}
+  FileNames(const std::string& scratch, const std::string& replaced)
+      : path(scratch), target(replaced) {}
+  const std::string& path;
+  const std::string& target;
+};
+
+Status WriteAll(int fd, const FileNames& names, std::string_view bytes) {
   std::size_t off = 0;
   while (off < bytes.size()) {
     const auto n = WriteSome(fd, bytes.data() + off, bytes.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return FileFailure(path, "write " + path, errno);
+      return FileFailure(names.target, "write " + names.path, errno);
     }
     off += static_cast<std::size_t>(n);
   }
   return Ok();
 }
 
-Status WriteAllAndSync(int fd, const std::string& path, std::string_view bytes) {
-  if (Status s = WriteAll(fd, path, bytes); !s) return s;
-  if (SyncFd(fd) != 0) return FileFailure(path, "sync " + path, errno);
+Status SyncFile(int fd, const FileNames& names) {
+  if (SyncFd(fd) != 0) return FileFailure(names.target, "sync " + names.path, errno);
+  return Ok();
+}
+
+Status CloseFile(FileHandle& file, const FileNames& names) {
+  if (const int err = file.Close(); err != 0)
+    return FileFailure(names.target, "close " + names.path, err);
   return Ok();
 }
 
@@ -229,9 +246,9 @@
       return n ? std::to_string(*n) : std::string("-");
     };
     const std::string text = size(packetPath) + "\n" + size(indexPath) + "\n" + indexPath + "\n";
-    if (Status s = sync == DiskSync::Wait ? WriteAllAndSync(fd_.get(), path_, text)
-                                          : WriteAll(fd_.get(), path_, text);
-        !s) {
+    Status s = WriteAll(fd_.get(), path_, text);
+    if (s && sync == DiskSync::Wait) s = SyncFile(fd_.get(), path_);
+    if (!s) {
       Finish();
       return s;
     }
@@ -313,6 +330,16 @@
 
 namespace {
 
+// Ends an append to an open file that was `before` bytes long (negative when
+// that is not known): what was written is flushed to the disk if `sync` asks
+// for it, and a failure of either step cuts the file back.
+Status FinishAppend(Status written, int fd, const std::string& path, long long before,
+                    DiskSync sync) {
+  if (written && sync == DiskSync::Wait) written = SyncFile(fd, path);
+  if (!written && before >= 0) Truncate(fd, before);
+  return written;
+}
+
 // The packet bytes first, then the index entries; a failure cuts both files
 // back to their sizes before, so that no entry points at missing bytes.
 Status AppendBoth(const std::string& packetPath, const std::string& indexPath,
@@ -327,33 +354,21 @@
   const auto before = SizeOf(pfd);
   if (before < 0) return FileFailure(packetPath, "size of " + packetPath, errno);
   if (oldPacketSize) *oldPacketSize = static_cast<std::uint64_t>(before);
-  Status written = writePacket(pfd, packetPath);
-  if (written && sync == DiskSync::Wait && SyncFd(pfd) != 0)
-    written = FileFailure(packetPath, "sync " + packetPath, errno);
-  if (!written) {
-    Truncate(pfd, before);  // the bytes no entry points at are dropped again
-    return written;
-  }
+  Status s = FinishAppend(writePacket(pfd, packetPath), pfd, packetPath, before, sync);
+  if (!s) return s;
   Result<FileHandle> index = OpenForAppend(indexPath);
   if (!index) {
-    Truncate(pfd, before);
+    Truncate(pfd, before);  // the bytes no entry points at are dropped again
     return index.failure();
   }
   const int ifd = index->get();
   const auto indexBefore = SizeOf(ifd);
-  Status s = WriteAll(ifd, indexPath, indexBytes);
-  if (s && sync == DiskSync::Wait && SyncFd(ifd) != 0)
-    s = FileFailure(indexPath, "sync " + indexPath, errno);
-  if (!s) {
-    if (indexBefore >= 0) Truncate(ifd, indexBefore);
-    Truncate(pfd, before);
-  }
-  const int icErr = index->Close();
-  const int pcErr = packet->Close();
+  s = FinishAppend(WriteAll(ifd, indexPath, indexBytes), ifd, indexPath, indexBefore, sync);
+  if (!s) Truncate(pfd, before);
+  const Status indexClosed = CloseFile(*index, indexPath);
+  const Status packetClosed = CloseFile(*packet, packetPath);
   if (!s) return s;
-  if (icErr != 0) return FileFailure(indexPath, "close " + indexPath, icErr);
-  if (pcErr != 0) return FileFailure(packetPath, "close " + packetPath, pcErr);
-  return Ok();
+  return indexClosed ? packetClosed : indexClosed;
 }
 
 Status AppendUnderJournal(const std::string& packetPath, const std::string& indexPath,
@@ -436,21 +451,21 @@
     lock.Reset();
   }
   Status Flush() {
-    std::size_t off = 0;
-    while (off < pending.size()) {
-      const auto n = WriteSome(fd.get(), pending.data() + off, pending.size() - off);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        failed = FileFailure(target, "write " + path, errno);
-        break;
-      }
-      off += static_cast<std::size_t>(n);
-    }
+    if (Status s = WriteAll(fd.get(), {path, target}, pending); !s) failed = s.failure();
     pending.clear();
     if (failed) return *failed;
     return Ok();
   }
-  Status Write(std::string_view bytes) {
+  // Takes the fault planned for a step ("write", "sync"): any but None fails
+  // the file as a full disk would, and `crashed` then tells whether the fault
+  // is a simulated kill.
+  void Inject(FaultAction fault, const char* step, bool& crashed) {
+    if (fault == FaultAction::None) return;
+    crashed = fault == FaultAction::Crash;
+    failed = FileFailure(target, std::string(step) + " " + path, ENOSPC);
+  }
+  Status Write(std::string_view bytes, FaultAction fault, bool& crashed) {
+    Inject(fault, "write", crashed);
     if (failed) return *failed;
     if (!fd.is_open()) return FileFailure(target, "write " + path, EBADF);
     pending.append(bytes);
@@ -528,22 +543,12 @@
 
 Status PacketReplacement::WritePacket(std::string_view bytes) {
   if (!packet_) return FileFailure(packetPath_, "write to a replacement not begun", EBADF);
-  if (const FaultAction fa = Fault(ReplaceStep::WritePacket); fa != FaultAction::None) {
-    crashed_ = fa == FaultAction::Crash;
-    packet_->failed = FileFailure(packetPath_, "write " + packet_->path, ENOSPC);
-    return *packet_->failed;
-  }
-  return packet_->Write(bytes);
+  return packet_->Write(bytes, Fault(ReplaceStep::WritePacket), crashed_);
 }
 
 Status PacketReplacement::WriteIndex(std::string_view bytes) {
   if (!index_) return FileFailure(indexPath_, "write to a replacement not begun", EBADF);
-  if (const FaultAction fa = Fault(ReplaceStep::WriteIndex); fa != FaultAction::None) {
-    crashed_ = fa == FaultAction::Crash;
-    index_->failed = FileFailure(indexPath_, "write " + index_->path, ENOSPC);
-    return *index_->failed;
-  }
-  return index_->Write(bytes);
+  return index_->Write(bytes, Fault(ReplaceStep::WriteIndex), crashed_);
 }
 
 Status PacketReplacement::Commit() {
@@ -558,16 +563,13 @@
                                                     {index_.get(), ReplaceStep::SyncIndex}};
   for (const auto& [sc, step] : syncs) {
     if (!sc->failed) sc->Flush();
+    if (!sc->failed) sc->Inject(Fault(step), "sync", crashed_);
     if (sc->failed) return stop(*sc->failed);
-    const FaultAction fa = Fault(step);
-    crashed_ = fa == FaultAction::Crash;
-    // Save errno at each step: a full disk often shows only at the sync or close.
-    if (fa != FaultAction::None || SyncFd(sc->fd.get()) != 0)
-      return stop(
-          FileFailure(sc->target, "sync " + sc->path, fa != FaultAction::None ? ENOSPC : errno));
+    const FileNames names(sc->path, sc->target);
+    // Check both steps: a full disk often shows only at the sync or close.
+    if (Status s = SyncFile(sc->fd.get(), names); !s) return stop(s.failure());
     if (sc->existed) KeepMode(sc->fd.get(), sc->mode);
-    if (const int err = sc->fd.Close(); err != 0)
-      return stop(FileFailure(sc->target, "close " + sc->path, err));
+    if (Status s = CloseFile(sc->fd, names); !s) return stop(s.failure());
   }
 
   if (const FaultAction fa = Fault(ReplaceStep::RenamePacket); fa != FaultAction::None) {
